When a page wants to download files, the bar above the view offers only Allow and Block, and either answer stands for the page's later downloads too. A user who wants just the files now waiting must give the page a standing permission. Add an "Allow Once" choice that lets the waiting files go on and has the page's next download of its own asked about again. Allow, Block and closing the bar keep their meaning.

The download bar has two buttons, and its response handler knows two outcomes: RESPONSE_ACCEPT becomes Answer::Allowed and any other response becomes Answer::Blocked. Answered then does two things with that one value. It stores it in answer_, where it stands for the page's later downloads, and it uses it to decide whether the downloads swapped out of waiting_ go to their slot or are cancelled. So there is no way to release what is waiting without also approving what the page starts later.

The Answer type already has a value for a page without a standing decision, Answer::None, so I use it for the new button. Answered(Answer::None) stores None and, once the loop cancels only for Blocked, hands the waiting downloads on. The other way would be to call Answered(Answer::Allowed) and set answer_ back to None afterwards. I prefer not to do that, because the slots run while answer_ is still Allowed. A download arriving during one of them could then pass unasked, and an exception from a slot would skip the reset and leave the page allowed. Storing None before the loop avoids both problems.

Take a page that starts a.zip and, after the user's answer, b.zip, with neither noted as the user's or the host's. Today, pressing Allow stores Allowed, a.zip goes to its slot, and b.zip should then go on with no question. With Allow Once, the response is RESPONSE_APPLY, a.zip goes to its slot in the same way, and answer_ is None. VerdictFor should then give Ask for b.zip, so the download list holds it and the bar comes back. If RESPONSE_APPLY reached the present handler, it would count as Blocked and a.zip would be cancelled.

The remaining responses keep their results: RESPONSE_ACCEPT still gives Allowed, and RESPONSE_REJECT, the bar's close and anything else still give Blocked. A waiting download whose slot is empty is still cancelled, now under Allow Once as well, since nothing would take it over. A download held again from inside a slot lands in the new waiting_ list, because the swap happens before the loop, and the bar is hidden before that point, so it is not hidden again afterwards. The caller that resets the guard for a new page probably passes Blocked, so it keeps cancelling. The comments on the handler and the loop have to describe three outcomes, and the file's opening comment should say how long each answer lasts. The header still says the question is asked once for each page, and that wording needs a separate follow-up.

A test should hold two downloads, send RESPONSE_APPLY, and check that both slots run, that the bar is hidden, and that VerdictFor gives Ask for an unnoted URL. The same sequence with RESPONSE_ACCEPT should give Allow, and with RESPONSE_REJECT it should give Block and run neither slot. One more case should hold a download from inside a slot during Allow Once and check that the bar is visible afterwards.

@@ -3,7 +3,8 @@
  * the host and links picked from the context menu are looked up by URL in VerdictFor; a
  * gesture-started one must also use up the gate's gesture. Any other download is decided by the
  * user's answer for the current page, and is held in waiting_ until the download bar gets that
- * answer. A committed load blocks whatever is still waiting and clears the answer. Of finds the
+ * answer. Allow and Block stand until the next page; Allow Once lets go on only what is waiting
+ * now. A committed load blocks whatever is still waiting and clears the answer. Of finds the
  * guard through object data stored on the view under kGuardKey.
  */
 #include "WebKitPageGuard.h"
@@ -42,10 +43,19 @@
     programBar_.set_show_close_button(true);
     programBar_.signal_response().connect([this](int) { programBar_.hide(); });
     downloadBar_.add_button("_Allow", Gtk::RESPONSE_ACCEPT);
+    downloadBar_.add_button("Allow _Once", Gtk::RESPONSE_APPLY);
     downloadBar_.add_button("_Block", Gtk::RESPONSE_REJECT);
     downloadBar_.signal_response().connect([this](int response) {
-        // Any response other than Allow, the bar's close included, counts as Blocked.
-        RunGuarded([&] { Answered(response == Gtk::RESPONSE_ACCEPT ? Answer::Allowed : Answer::Blocked); });
+        RunGuarded([&] {
+            switch (response) {
+            case Gtk::RESPONSE_ACCEPT: Answered(Answer::Allowed); break;
+            // Allow Once: the waiting downloads go on, and the page is left without an answer, so
+            // the next download of its own is asked about again.
+            case Gtk::RESPONSE_APPLY: Answered(Answer::None); break;
+            // Any other response, the bar's close included, counts as Blocked.
+            default: Answered(Answer::Blocked); break;
+            }
+        });
     });
     container.pack_start(programBar_, Gtk::PACK_SHRINK);
     container.pack_start(downloadBar_, Gtk::PACK_SHRINK);
@@ -120,14 +130,17 @@
 
 void WebKitPageGuard::Answered(Answer answer)
 {
+    // None is stored before the loop too, so a download that arrives during an allowed callback is
+    // already asked about.
     answer_ = answer;
     downloadBar_.hide();
     // The list is swapped out before the loop, so a Hold made during an allowed callback goes to a
     // new list rather than the one being walked.
     std::vector<Waiting> answered = std::exchange(waiting_, {});
     for (Waiting& waiting : answered) {
-        // An allowed download with an empty slot is cancelled, like a blocked one.
-        if (answer == Answer::Allowed && !waiting.allowed.empty())
+        // Allowed and None (Allow Once) both let the download go on; one with an empty slot is
+        // cancelled, like a blocked one.
+        if (answer != Answer::Blocked && !waiting.allowed.empty())
             waiting.allowed(std::move(waiting.download), std::move(waiting.name));
         else
             webkit_download_cancel(waiting.download.get());
